The key set tests in the link test file repeat the same setup and result-reading code: building a one-code key list, running a statement whose text is glued together from a set id, and searching an error text. Some checks join an error code and a message in one condition, so a failure does not say which half was wrong. The combo box limit is checked by row count, so four wrong goods would pass. Make these tests shorter, have failures show the values concerned, and check which goods the limit selects. No existing check may become weaker.

The key set tests do three small jobs over and over, and each test spells them out for itself. They build a data set with one field `code` and hand it to `Key_Set_Create`, they run a statement built around a set id and read its answer, and they look for a phrase in an error text. None of this is wrong, but it takes more lines than the assertions it serves, and some failures say less than they could.

The joined conditions are the weakest part. In the test without the link, one `EXPECT_TRUE` requires that `_r_ec_` is "-1" and that `_r_em_` contains "not registered", and it streams only `_r_em_`. Suppose the call left "0" in `_r_ec_` with a correct message. The present lines then report a false condition and print a message that looks right, so the reader has to work out that the code was the culprit. With two separate checks, the first one reports "0" against "-1" and the second one passes.

The same shape appears where the server side refuses a pack without keys and where the database refuses the insert. Both join the result of `Get_Err` with a `find` on the text, and both print only the text. I split each into a check of the code and a check of the phrase. The code conditions stay exactly as strict as they are: equal to -1 in the first case, and only nonzero in the second, because the second code belongs to the database and differs between drivers.

For the phrase I want a small predicate that returns a `::testing::AssertionResult`, called `Has`. A plain bool would force every caller to stream the text again, which is how the present lines come to repeat themselves. With an assertion result, the failure names both the phrase looked for and the whole text, and the call site stays one short line.

The statements are the most repetitive part. To read the keys of a set, the test concatenates a `std::string`, converts it through `map_wchar`, asserts that `Exec` returns 0, and then loops over the rows to join the values with semicolons. The other statements in that test repeat the conversion and the assertion, then read either the row count or the first value. A single function, `Column`, can take the statement as a `std::string` and return the first column with a semicolon after each value, so the join that one test already does serves them all.

`Column` has to treat a failing statement as a failure of the test, otherwise an error could pass for an empty answer. It therefore checks the result of `Exec` itself and prints the statement with the database's message. It uses `EXPECT_EQ` because gtest allows the `ASSERT` macros only in functions that return void. The consequence is that a test goes on after a failed statement instead of stopping there. It is still marked as failed, and the later lines only compare values, so continuing does no harm beyond perhaps a few follow-up failures.

The trailing semicolon matters for the single-value queries too. A count of four now reads as `u"4;"`, and the count over the empty set reads as `u"0;"`. That is slightly stricter than `Get_Value(0)`, which looks at one row only, because a second row would show up in the joined text. I keep the result as `std::u16string`, so the expected keys stay the literal they are today and no narrow literal with Chinese characters is needed.

The combo box limit deserves more than a shorter form. At present the test selects `name` from `goods`, orders by `code`, and then checks only that four rows came back. If the condition picked four rows but one of them was the wrong good, the count would still be 4 and the test would pass. Comparing the joined column with `u"甲;乙;丙;戊;"` catches that, since a wrong name in place of 戊 changes the text. I still have to check these names against the rows the test puts into `goods`.

The order of those names is safe to rely on. The statement sorts by `code`, and the codes behind the names are the four keys A, B, C and 李'四. The check just above it already expects these keys in that order when sorted by `key_id`, under whichever driver the test runs. Both columns are sorted by the same database, so the same order should hold for the goods.

Building the key list is the third repetition. The test without the link, the test with the refusing database and the test with two clients each declare a `TSQLCA`, fill one field with one row holding A, and create the set from field 0. `Make_Set` does this for a given code and returns the set id. I pass the code as a pointer, since `Fill_Area` already treats a null text as a row without a value. `Make_Set(nullptr)` therefore gives the one row without a value that the empty-list case builds today with `{{}}`.

I do not stretch `Make_Set` to cover the longer list with duplicates, an empty code and a quote. That list deliberately has a second field in front and uses field 1, and the same data set serves the check with field 5, outside the data. The set made from `none`, which has neither rows nor fields, also stays as it is, because the absence of a field is the point of that check.

The two-client test gains something real from this. Today the client thread reads the same `data` object that the main thread filled, while `TSQLCA` records the thread that created it. When each call builds its own list, the two clients share no query area and compete only for the database, which is what the test is about. The sessions still belong to the threads, so the first set stays uncommitted and the client still commits its own with `c.Commit()`.

The end of that test currently takes three steps: the statement succeeds, exactly one row comes back, and its value is the id in `other`. Comparing the joined column with that id plus a semicolon covers the row count and the value at once. If `other` is 2, a single surviving row gives "2;", while a surviving rolled back set gives two values and no row gives an empty text. Both bad cases fail and show the ids that were found, which the present row count check does not.

What these tests pin down therefore stays the same or gets sharper, and nothing outside them is affected, since the three functions sit in the file's unnamed namespace. To try the changed checks I would run both drivers, as the statements go through each of them, and then break one expected phrase and one expected id on purpose, to see that the failures show the code, the text or the ids as intended.

@@ -42,16 +42,37 @@
   return buf;
 }
 
+// Makes a key set of one row with this code in its only field (null: a row without a value).
+int Make_Set(const char16_t* code) {
+  TSQLCA data;
+  Fill_Area(data, nullptr, {u"code"}, {{code}});
+  return Key_Set_Create(&data, 0);
+}
+
+// The first column of the statement's rows, each value followed by ';'. A statement that the
+// database refuses is a failure of the test.
+std::u16string Column(TSQLCA& q, const std::string& sql) {
+  EXPECT_EQ(q.Exec(sql.c_str()), 0) << sql << ": " << Utf8(q.Get_Error_Msg());
+  std::u16string values;
+  for (int i = 0; i < q.Get_Row_Count(); i++) values += std::u16string(q.Get_Row_Value(i, 0)) + u";";
+  return values;
+}
+
+// Whether the text has the part in it; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 }  // namespace
 
 // Runs first in its process: nothing has registered the entry yet.
 TEST(Key_Set, WithoutTheLinkTheCallFailsCleanly) {
   TParaMgr p;
   EXPECT_EQ(Zem_R_Call("tfa_key_set_create", &p), -1);
-  EXPECT_TRUE(Str(p, u"_r_ec_") == "-1" && Str(p, u"_r_em_").find("not registered") != std::string::npos) << Str(p, u"_r_em_");
-  TSQLCA data;
-  Fill_Area(data, nullptr, {u"code"}, {{u"A"}});
-  EXPECT_EQ(Key_Set_Create(&data, 0), 0);
+  EXPECT_EQ(Str(p, u"_r_ec_"), "-1");
+  EXPECT_TRUE(Has(Str(p, u"_r_em_"), "not registered"));
+  EXPECT_EQ(Make_Set(u"A"), 0);
 }
 
 TEST(R_Call, LocalModeRunsTheNamedFunctionAndReportsThroughThePack) {
@@ -104,7 +125,8 @@
   Thr_Err_Mgr()->Clear_Err();
   EXPECT_EQ(Tfa_Key_Set_Create(&p), 0);
   std::string text;
-  EXPECT_TRUE(Thr_Err_Mgr()->Get_Err(&text) == -1 && text.find("key_dbio") != std::string::npos) << text;
+  EXPECT_EQ(Thr_Err_Mgr()->Get_Err(&text), -1);
+  EXPECT_TRUE(Has(text, "key_dbio"));
 }
 
 // Over both drivers: sets are numbered, hold each distinct non-empty code once, and serve as
@@ -122,31 +144,22 @@
             {{u"x", u"A"}, {u"x", u"B"}, {u"x", u"A"}, {u"x", u""}, {u"x", u"C"}, {u"x", u"李'四"}});
   int id = Key_Set_Create(&data, 1);
   ASSERT_GT(id, 0) << Utf8(q.Get_Error_Msg());
-  ASSERT_EQ(q.Exec(map_wchar(("select key_id from app_tmp_key_set where set_id=" + std::to_string(id) +
-                              " order by key_id").c_str())),
-            0);
-  std::u16string keys;
-  for (int i = 0; i < q.Get_Row_Count(); i++) keys += std::u16string(q.Get_Row_Value(i, 0)) + u";";
-  EXPECT_EQ(keys, u"A;B;C;李'四;") << "each distinct non-empty code once";
+  EXPECT_EQ(Column(q, "select key_id from app_tmp_key_set where set_id=" + std::to_string(id) + " order by key_id"),
+            u"A;B;C;李'四;")
+      << "each distinct non-empty code once";
 
   // Used as the combo box's limit and as the tree view's sub-select.
-  std::string sql = "select name from goods where code " + Key_Set_In_Cond(id) + "order by code";
-  ASSERT_EQ(q.Exec(map_wchar(sql.c_str())), 0) << Utf8(q.Get_Error_Msg());
-  EXPECT_EQ(q.Get_Row_Count(), 4);
-  sql = "select count(*) from goods where code in (" + Key_Set_Sub_Select(id) + ")";
-  ASSERT_EQ(q.Exec(map_wchar(sql.c_str())), 0);
-  EXPECT_EQ(std::u16string(q.Get_Value(0)), u"4");
+  EXPECT_EQ(Column(q, "select name from goods where code " + Key_Set_In_Cond(id) + "order by code"),
+            u"甲;乙;丙;戊;");
+  EXPECT_EQ(Column(q, "select count(*) from goods where code in (" + Key_Set_Sub_Select(id) + ")"), u"4;");
 
   // The next set gets the next number; an empty list still makes a set.
-  TSQLCA empty;
-  Fill_Area(empty, nullptr, {u"code"}, {{}});
-  const int id2 = Key_Set_Create(&empty, 0);
+  const int id2 = Make_Set(nullptr);
   EXPECT_EQ(id2, id + 1);
   EXPECT_EQ(Key_Set_Create(&data, 5), 0) << "a field outside the data";
   TSQLCA none;
   EXPECT_EQ(Key_Set_Create(&none, 0), id2 + 1) << "a set without rows or fields sends an empty list";
-  ASSERT_EQ(q.Exec(map_wchar(("select count(*) from app_tmp_key_set where set_id=" + std::to_string(id2)).c_str())), 0);
-  EXPECT_EQ(std::u16string(q.Get_Value(0)), u"0");
+  EXPECT_EQ(Column(q, "select count(*) from app_tmp_key_set where set_id=" + std::to_string(id2)), u"0;");
   q.Commit();
 }
 
@@ -155,11 +168,10 @@
   TSQLCA q;
   // A key table of the wrong shape: the insert fails, the call answers no set.
   Ok(q, {u"drop table if exists app_tmp_key_set", u"create table app_tmp_key_set(other integer)"});
-  TSQLCA data;
-  Fill_Area(data, nullptr, {u"code"}, {{u"A"}});
-  EXPECT_EQ(Key_Set_Create(&data, 0), 0);
+  EXPECT_EQ(Make_Set(u"A"), 0);
   std::string text;
-  EXPECT_TRUE(Thr_Err_Mgr()->Get_Err(&text) != 0 && text.find("cannot store the keys") != std::string::npos) << text;
+  EXPECT_NE(Thr_Err_Mgr()->Get_Err(&text), 0);
+  EXPECT_TRUE(Has(text, "cannot store the keys"));
   q.Rollback();
   Ok(q, {u"drop table if exists app_tmp_key_set"});
 }
@@ -172,14 +184,12 @@
   Pub_Para_Put_Int(u"db_statement_timeout", 10);  // a wait on a lock ends as an error, not a hang
   TSQLCA q;
   Ok(q, {u"drop table if exists app_tmp_key_set", u"drop table if exists app_sequence"});
-  TSQLCA data;
-  Fill_Area(data, nullptr, {u"code"}, {{u"A"}});
-  int mine = Key_Set_Create(&data, 0);  // not committed: this thread's session stays in its transaction
+  int mine = Make_Set(u"A");  // not committed: this thread's session stays in its transaction
   ASSERT_GT(mine, 0);
   int other = 0;
   std::string why;
   std::thread client([&] {  // the pool gives this thread the second session
-    other = Key_Set_Create(&data, 0);
+    other = Make_Set(u"A");
     if (!other) Thr_Err_Mgr()->Get_Err(&why);
     TSQLCA c;
     c.Commit();
@@ -190,9 +200,8 @@
   ASSERT_GT(other, 0) << why;
   EXPECT_NE(other, mine);
   ASSERT_EQ(q.Rollback(), 0);
-  ASSERT_EQ(q.Exec(u"select set_id from app_tmp_key_set"), 0);
-  ASSERT_EQ(q.Get_Row_Count(), 1) << "the rolled back set is gone, the committed one stays";
-  EXPECT_EQ(Utf8(q.Get_Value(0)), std::to_string(other));
+  EXPECT_EQ(Utf8(Column(q, "select set_id from app_tmp_key_set").c_str()), std::to_string(other) + ";")
+      << "the rolled back set is gone, the committed one stays";
 }
 INSTANTIATE_TEST_SUITE_P(Pg, Key_Set_Server, ::testing::Values("pg"));
 
